OpenPrinterA accepts a PRINTER_DEFAULTS but ignores it, so a program that opens a printer with its own DEVMODE gets a handle that knows nothing of those settings. DocumentPropertiesA on that handle then answers with the printer's stored settings.

Settings given at open should belong to the handle: DocumentPropertiesA called with it should start from the printer's stored settings with the given fields applied, before any input DEVMODE. The stored settings, what GetPrinterA reports and other handles must stay unaffected. A DEVMODE shorter than ours should count only for the fields it really contains.

OpenPrinterA leaves its third parameter unnamed, so whatever a program puts into PRINTER_DEFAULTS is dropped without a word. The handle table confirms this: `open` receives only a name, and the map stores one `std::string` per handle. By the time DocumentPropertiesA runs, there is no trace of the DEVMODE that the opener supplied.

The effect is easy to follow with one printer whose stored orientation is DMORIENT_PORTRAIT, which is 1. A program opens it with a DEVMODE of 156 bytes, `dmFields` set to DM_ORIENTATION and `dmOrientation` set to 2. It then calls DocumentPropertiesA with the handle and DM_OUT_BUFFER. Today `dm` is a plain copy of `record->devmode`, so the program gets orientation 1 back, and the call returns 1 as if all were well. With the change, the opener's field is applied first and the answer is orientation 2.

The settings have to live with the handle, because two handles on one printer are meant to be independent. I therefore let the table store a small `OpenedPrinter` struct, which holds the stored name and the opener's `overrides`. The `DEVMODEA` is held by value, since the caller's structure may be a local variable that is gone long before ClosePrinter is called.

One alternative is to merge at open time and keep a complete DEVMODE in the handle. That is simple, but it freezes every setting at the moment of opening. If the paper size of the printer is changed later, a handle opened only to force landscape would still report the old paper. The table's own comment says that calls needing the settings read the record again, and I want to keep that property. So I store only what the opener asked for and merge it over a freshly read record on each call.

For the merge I use `merge_devmode`, which DocumentPropertiesA already calls for DM_IN_BUFFER. It applies the fields named by `dmFields` to a base, which is the rule wanted here as well. The order becomes the stored settings, then the opener's fields, then the input DEVMODE. A program that opened with landscape and passes an input naming only the copies gets both. An input that names the orientation wins over the handle, because it is the more specific request.

Zero in `overrides.dmFields` serves as the mark for a handle without settings of its own, so no separate flag or optional is needed. In that case `document_settings` returns `record.devmode` directly and does not call `merge_devmode` at all. Handles opened with a null PRINTER_DEFAULTS, or with a null `pDevMode`, therefore take the same data as today. The callers I know of in this program pass a null pointer to OpenPrinterA, so nothing changes for them.

Copying the caller's DEVMODE needs some care, because the structure is versioned by `dmSize`. A blind copy of `sizeof(DEVMODEA)` bytes could read past the end of a shorter structure. Copying only `dmSize` bytes into a zeroed structure avoids that, but then a flag in `dmFields` may name a member that was never copied. Such a member would be zero in the copy and would overwrite a good stored value.

For that reason `copy_overrides` keeps a flag only when its member ends within the bytes that were given. Take a `dmSize` of 64 with `dmFields` 0x2001, which is DM_ORIENTATION and DM_YRESOLUTION. The orientation ends at offset 46, so its flag stays. `dmYResolution` begins at offset 64 and ends at 66, so its flag goes and the stored resolution remains in force. The resulting `dmFields` is 0x0001.

The alternative for short structures is to fail the open with ERROR_INVALID_PARAMETER. I prefer not to do that, because today the open succeeds whatever `pDevMode` holds, and a new failure would be a poor reward for a program that forgot to fill in `dmSize`. With a `dmSize` of 0 nothing is copied, all flags are clear, and the handle behaves as it does now. A structure longer than ours is cut at `sizeof dm`. The private driver data that may follow it is not taken, so the copy carries its own `dmSize` and a `dmDriverExtra` of 0.

GetPrinterA deserves a deliberate decision. It could report the handle's settings at level 2, but programs read that block, change a member and hand it back to SetPrinterA; the help program's printer code does exactly this. If the block carried the opener's private landscape, the round trip would write it into the registry for every program. GetPrinterA therefore keeps packing the record as it was read, and I put the reason in a comment so that nobody later adds the merge for symmetry.

This split also tells me how to shape the table. `find` returns the whole entry as a copy, made under the lock for the same reason as before: another thread may close the handle as soon as the lock is released. `name` stays and is built on `find`, so calls that concern the printer itself keep asking for just the name. The member `names_` becomes `printers_`, since it no longer holds only names.

DocumentPropertiesA can also be called without a handle, by device name. In that case there is no opener, so I build an `OpenedPrinter` with only the name found and let the rest of the function treat both cases alike. The precedence does not move: a handle that is not in the table fails with ERROR_INVALID_HANDLE and does not fall back to the device name. The answer for `fMode` 0 is still the size of a DEVMODEA, given before any record is read.

The other two members of PRINTER_DEFAULTS, `pDatatype` and `DesiredAccess`, remain without effect, and I leave them out of this work. The one new demand on callers is that a `pDevMode` that is not null must point to a real structure, since OpenPrinterA now reads it. That is what the parameter always meant, and the structure may be freed as soon as the call returns.

A test should open one printer twice, once with a landscape DEVMODE and once with null, and check that DocumentPropertiesA gives 2 for the first handle and the stored value for the second. It should overwrite the caller's DEVMODE after the open to prove that the handle has its own copy. It should also check that an input DEVMODE beats the handle, that GetPrinterA at level 2 still shows the stored orientation, and that changing an unnamed field through SetPrinterA shows up through the first handle. The 64-byte structure above makes a good last case, with the resolution expected to stay as stored.

@@ -1,8 +1,10 @@
 // The spooler API: EnumPrinters, printer handles, GetPrinter/SetPrinter, DocumentProperties.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "gdi/printers.h"
 #include "gdi/spooler.h"
@@ -12,33 +14,49 @@
 namespace qv::gdi {
 namespace {
 
-// Printer handles: each names a printer by its stored name.
+// What a handle stands for: a printer, and the settings that its opener asked for.
+struct OpenedPrinter {
+  std::string name;  // as stored
+  // The DEVMODE given to OpenPrinter. Only the members that dmFields names count; with dmFields 0
+  // the opener asked for nothing. It is kept apart from the printer's own settings, so the members
+  // it does not name still follow the printer's record.
+  DEVMODEA overrides{};
+};
+
+// Printer handles: each names a printer by its stored name and carries its opener's settings.
 class PrinterHandles {
  public:
   // Handle values come from a counter that only grows, so opening one printer twice gives two
-  // independent handles and closing one leaves the other valid. Only the name is kept; the calls
-  // that need the printer's settings read its record again.
-  HANDLE open(const std::string& name) {
+  // independent handles and closing one leaves the other valid. Only the name and the opener's
+  // settings are kept; the calls that need the printer's settings read its record again.
+  HANDLE open(OpenedPrinter printer) {
     std::lock_guard lock(mutex_);
     next_ += 4;
-    names_.emplace(next_, name);
+    printers_.emplace(next_, std::move(printer));
     return reinterpret_cast<HANDLE>(next_);
   }
   // Returns a copy, because another thread may erase the entry as soon as the lock is released.
+  std::optional<OpenedPrinter> find(HANDLE h) {
+    std::lock_guard lock(mutex_);
+    auto it = printers_.find(reinterpret_cast<uintptr_t>(h));
+    if (it == printers_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The name alone, for the calls about the printer itself, where the opener's settings play no
+  // part.
   std::optional<std::string> name(HANDLE h) {
-    std::lock_guard lock(mutex_);
-    auto it = names_.find(reinterpret_cast<uintptr_t>(h));
-    if (it == names_.end()) return std::nullopt;
-    return it->second;
+    auto printer = find(h);
+    if (!printer) return std::nullopt;
+    return std::move(printer->name);
   }
   bool close(HANDLE h) {
     std::lock_guard lock(mutex_);
-    return names_.erase(reinterpret_cast<uintptr_t>(h)) > 0;
+    return printers_.erase(reinterpret_cast<uintptr_t>(h)) > 0;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<uintptr_t, std::string> names_;
+  std::unordered_map<uintptr_t, OpenedPrinter> printers_;
   uintptr_t next_ = 0x5000000;
 };
 
@@ -181,6 +199,53 @@
   return TRUE;
 }
 
+// The members that dmFields can name, each with the offset of its end. They lie without gaps, so
+// a member ends where the next one starts.
+struct DevmodeField {
+  DWORD flag;
+  size_t end;
+};
+constexpr DevmodeField kDevmodeFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEA, dmPaperSize)},
+    {DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperLength)},
+    {DM_PAPERLENGTH, offsetof(DEVMODEA, dmPaperWidth)},
+    {DM_PAPERWIDTH, offsetof(DEVMODEA, dmScale)},
+    {DM_SCALE, offsetof(DEVMODEA, dmCopies)},
+    {DM_COPIES, offsetof(DEVMODEA, dmDefaultSource)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEA, dmPrintQuality)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEA, dmColor)},
+    {DM_COLOR, offsetof(DEVMODEA, dmDuplex)},
+    {DM_DUPLEX, offsetof(DEVMODEA, dmYResolution)},
+    {DM_YRESOLUTION, offsetof(DEVMODEA, dmTTOption)},
+    {DM_TTOPTION, offsetof(DEVMODEA, dmCollate)},
+    {DM_COLLATE, offsetof(DEVMODEA, dmFormName)},
+    {DM_FORMNAME, offsetof(DEVMODEA, dmLogPixels)},
+};
+
+// A copy of the DEVMODE given to OpenPrinter, which the handle can outlive. No more than dmSize
+// bytes are read, and a flag whose member lies beyond them is dropped: the member would be 0 in
+// the copy and hide the printer's own value.
+DEVMODEA copy_overrides(const DEVMODEA& given) {
+  const size_t size = std::min(size_t{given.dmSize}, sizeof(DEVMODEA));
+  DEVMODEA dm{};
+  std::memcpy(&dm, &given, size);
+  DWORD contained = 0;
+  for (const DevmodeField& field : kDevmodeFields)
+    if (field.end <= size) contained |= field.flag;
+  dm.dmFields &= contained;
+  // The copy is a whole structure of this version, without the driver data that may follow the
+  // caller's.
+  dm.dmSize = sizeof dm;
+  dm.dmDriverExtra = 0;
+  return dm;
+}
+
+// The settings a document starts from: the printer's record with the opener's members on top.
+DEVMODEA document_settings(const OpenedPrinter& printer, const PrinterRecord& record) {
+  if (printer.overrides.dmFields == 0) return record.devmode;
+  return merge_devmode(record.devmode, &printer.overrides);
+}
+
 }  // namespace
 }  // namespace qv::gdi
 
@@ -215,7 +280,8 @@
   return TRUE;
 }
 
-BOOL WINAPI OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA) {
+// Of the defaults only pDevMode has an effect: DocumentProperties starts from it on this handle.
+BOOL WINAPI OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA pDefault) {
   if (!phPrinter) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -227,7 +293,9 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  *phPrinter = handles().open(*name);
+  OpenedPrinter printer{std::move(*name)};
+  if (pDefault && pDefault->pDevMode) printer.overrides = copy_overrides(*pDefault->pDevMode);
+  *phPrinter = handles().open(std::move(printer));
   return TRUE;
 }
 
@@ -260,6 +328,8 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
+  // The stored settings, even when the handle carries its opener's: programs hand this block back
+  // to SetPrinter, which would then store one program's settings for all of them.
   return pack_all({*record}, Level, pPrinter, cbBuf, pcbNeeded);
 }
 
@@ -303,17 +373,24 @@
                                 PDEVMODEA pDevModeInput, DWORD fMode) {
   // A handle takes precedence over the device name, and an invalid handle fails without falling
   // back to the name.
-  auto name = hPrinter ? handles().name(hPrinter) : (pDeviceName ? find_printer(pDeviceName) : std::nullopt);
-  if (!name) {
+  std::optional<OpenedPrinter> printer;
+  if (hPrinter) {
+    printer = handles().find(hPrinter);
+  } else if (pDeviceName) {
+    // A printer given by name has no opener, so only its stored settings count.
+    if (auto name = find_printer(pDeviceName)) printer = OpenedPrinter{std::move(*name)};
+  }
+  if (!printer) {
     SetLastError(hPrinter ? ERROR_INVALID_HANDLE : ERROR_INVALID_PRINTER_NAME);
     return -1;
   }
   if (fMode == 0) return sizeof(DEVMODEA);
-  auto record = read_printer(*name);
+  auto record = read_printer(printer->name);
   if (!record) return -1;
-  // Works on a copy, so the stored settings stay as they are. The input is merged before the
-  // output is written, which lets both pointers name the same buffer.
-  DEVMODEA dm = record->devmode;
+  // Works on a copy, so the stored settings stay as they are. The input is merged last, so it wins
+  // over the handle's settings, and before the output is written, which lets both pointers name
+  // the same buffer.
+  DEVMODEA dm = document_settings(*printer, *record);
   if ((fMode & DM_IN_BUFFER) && pDevModeInput) dm = merge_devmode(dm, pDevModeInput);
   if (fMode & DM_OUT_BUFFER) {
     if (!pDevModeOutput) {
